The scripted core helper in these tests is more forgiving than the IPrintCorePS2 interface it stands for. It reports an unknown feature or option as a successful empty answer, ignores which features GetOptions asks about, and dereferences a null size or type pointer right after noticing it. A reader that sends a bad request can therefore still pass. Make the fake refuse invalid calls and answer selections as the interface describes, without crashing on those null pointers. Cover that behaviour directly, and also check how the reader copes with a feature or option the helper refuses.

The fake is useful only as far as it behaves like the helper it replaces. IPrintCorePS2 states its rules plainly: flags other than 0, a null pcbNeeded, an unknown feature or option and a malformed request give E_INVALIDARG, and GetOptions returns only the current pairs of the requested features. The present fake follows the buffer part of that contract but little of the rest, so a mistake in the reader's arguments can go unnoticed.

EnumOptions is the clearest case. It loops over the model and appends the options of any matching feature, then always adds the closing zero byte. For "KVNew", which the model lacks, the answer is S_OK with a needed size of 1 and the single byte "\0". That is exactly what a known feature without options gives, so a test cannot tell the two situations apart. Under the new lines the same call returns E_INVALIDARG with a needed size of 0, while a known feature with no options still gets the one-byte list.

GetOptionAttribute has the same weakness. Its local code string starts empty and stays empty when nothing matches, so an unknown option looks like an option whose invocation code is empty. The existing selection test makes the helper report KVNew with option On, which the model does not have, and probably leads the reader to ask for that code. Today such a call succeeds with zero bytes; afterwards it is refused, which is what the real interface promises for an unknown name.

GetOptions records the request in lastRequest and then ignores it, listing everything in selected. Take a request of 18 bytes that names KVGone and KVCollate. With the fixture's selections, the present code answers with 40 bytes covering both KVCollate and KVStapleMode, although nobody asked for KVStapleMode. The new code answers with 17 bytes, holding only KVCollate and False plus the closing zero. KVGone is left out because the model lacks it, which the interface allows without treating the call as an error.

The null pointers are a different kind of problem. Answer sets wrongArguments when needed is null, and then writes through needed a few lines later, either for a fault or for the data size. GetOptionAttribute does the same with type. The flag exists so that a wrong call becomes a readable failure, but a crash would take the whole test binary down before anything checks it. Returning E_INVALIDARG early handles the size pointer and the flags. For type I only skip the write, since the interface says nothing about a null type pointer and I do not want the fake to invent a rule.

The main design question is how the four methods tell Answer that the model has nothing to say. An empty std::string will not do, because an empty invocation code is a legitimate answer. Returning E_INVALIDARG directly from each method would skip the call recording and the scripted faults, which live in Answer. I therefore pass a std::optional<std::string>: a missing value means a refusal, and an empty text remains an answer.

That choice also keeps the order of precedence sensible. A pending fault still comes first, then a raw reply, and only when neither applies does a missing value lead to E_INVALIDARG. A test can thus script a reply for a feature the model lacks by filling raw, without having to change the model as well. On refusal I set *needed to 0, the same value a plain scripted failure leaves there, so the reader sees no stale size.

Parsing the request needs a definition of malformed, because the interface uses the word without spelling it out. I take the list format literally: every text ends in a zero byte, an empty text closes the list, and that closing byte is the last one. So an empty request, a name with no terminator, "KVCollate\0" without its closing empty text, and a list with bytes after the empty text are all malformed. A lone zero byte is a valid list that names nothing. A null request means all features, as the interface says, so the outcome of parsing is ignored for it.

A malformed request also sets wrongArguments, while an unknown name does not. The distinction matters because the reader controls the shape of its request, whereas names come from the helper's own replies, and a test may deliberately make those replies inconsistent. Read checks wrongArguments after every read, so a badly terminated request now fails in whichever reader test triggers it. Its failure message mentions only the device object and flags 0, so I extend it to name the request too. A wrong device object stays as it is: flagged, but still answered.

To keep the lookups consistent, I add one private function that returns a feature's options or null, and use it in EnumOptions, GetOptions and GetOptionAttribute. It returns the first match, so the model should name each feature once. The test with lists that lack their final empty text pushes a second KVCollate entry holding True with code "t". The fixture's KVCollate presumably has the same option and code already, since the selection tests depend on it, so the extra entry only muddles the model and I drop it. The expected lines in that test stay untouched.

The fake now has enough rules to deserve its own tests, and these are the safest ones to write because they depend only on the fake. They pin the refusals for a nonzero flag and a null size pointer, and check that a null type pointer is flagged without a crash. They check the unknown feature and unknown option while asserting that wrongArguments stays false. They also run the four malformed requests, the filtered reply and the null request, whose reply is 40 bytes.

The size boundary is worth pinning in the same place. The feature list of the fixture takes 34 bytes, so a null buffer and a 33-byte buffer must both give E_OUTOFMEMORY with 34 needed, and a 34-byte buffer must succeed. The comparison size < data.size() already does this, but the data now sits behind an optional, and an off-by-one there would quietly change what the reader's retry tests exercise.

On the reader's side I want two observations that the old fake could not provide. After the selection reply that invents KVNew, its code must be empty while the NonStaple code still arrives, which shows that a refused option does not stop the others. The second observation uses a feature list naming KVGone and KVCollate: the result must hold just the two KVCollate options, with False selected. With the old fake, the unrequested KVStapleMode selection would probably have created an extra entry there, because the reader accepts selections for features it has not listed.

I avoid asserting details of the reader that the contract does not settle, such as the size of its first GetOptions buffer or whether its request still names a feature whose option list was refused. Those belong to the implementation, and the new expectations hold either way. The only new headers are <optional> and <set>; the structured bindings already used in GetOptions show that the file is built as C++17 or later, so both are available.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 // A core helper that answers from a small PPD model with the buffer protocol
 // of the driver, and that a test can make fail call by call.  Calls are
 // named "EnumFeatures", "EnumOptions F", "GetOptions", "GetOptionAttribute
-// F O".
+// F O".  As IPrintCorePS2 declares, flags other than 0, a null size pointer, a
+// feature or option the model lacks and a malformed request give E_INVALIDARG.
 class ScriptedCore final : public IPrintCorePS2 {
 public:
     // One scripted failure of a named call: the call returns hr with *needed set to `needed`,
@@ -33,9 +36,12 @@
         int times = 1;  // how many calls fail; then the call answers
     };
 
-    // The model in the helper's order: each feature with its options, and each option with its
-    // invocation code. Enumeration follows this order, not byte order.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> features;
+    // Each option with its invocation code.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+
+    // The model in the helper's order: each feature, named once, with its options. Enumeration
+    // follows this order, not byte order.
+    std::vector<std::pair<std::string, Options>> features;
     // Feature to selected option; as a std::map, the GetOptions reply lists the features in byte
     // order.
     std::map<std::string, std::string> selected;
@@ -77,12 +83,13 @@
     HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ pdevobj, DWORD flags, PCSTR feature, PSTR buffer, DWORD size,
                                           PDWORD needed) override
     {
-        std::string list;
-        // An unknown feature gives just "\0", a list with no options.
-        for (const auto& f : features)
-            if (f.first == feature)
-                for (const auto& o : f.second) list.append(o.first).push_back('\0');
-        list.push_back('\0');
+        // A known feature without options gives just "\0"; an unknown one has no list at all.
+        std::optional<std::string> list;
+        if (const Options* options = FindOptions(feature)) {
+            list.emplace();
+            for (const auto& o : *options) list->append(o.first).push_back('\0');
+            list->push_back('\0');
+        }
         return Answer(std::string("EnumOptions ") + feature, pdevobj, flags, list, buffer, size, needed);
     }
 
@@ -90,12 +97,20 @@
                                          DWORD size, PDWORD needed) override
     {
         // requestSize bytes are copied, so the zero bytes inside the request survive.
-        lastRequest.assign(request, requestSize);
-        std::string pairs;
-        // Pairs "feature\0option\0", closed by one more zero byte.
-        for (const auto& [feature, option] : selected)
-            pairs.append(feature).append(1, '\0').append(option).push_back('\0');
-        pairs.push_back('\0');
+        lastRequest = request ? std::string(request, requestSize) : std::string();
+        const std::optional<std::set<std::string>> requested = ParseRequest(lastRequest);
+        std::optional<std::string> pairs;
+        if (!request || requested) {
+            // Pairs "feature\0option\0", closed by one more zero byte. A null request asks for
+            // every feature; requested features that the model lacks are left out.
+            pairs.emplace();
+            for (const auto& [feature, option] : selected)
+                if (FindOptions(feature) && (!request || requested->count(feature) != 0))
+                    pairs->append(feature).append(1, '\0').append(option).push_back('\0');
+            pairs->push_back('\0');
+        } else {
+            wrongArguments = true;
+        }
         return Answer("GetOptions", pdevobj, flags, pairs, buffer, size, needed);
     }
 
@@ -105,27 +120,57 @@
     {
         // The reader must ask for the "Invocation" attribute and pass a type pointer.
         if (std::strcmp(attribute, "Invocation") != 0 || !type) wrongArguments = true;
-        std::string code;
-        // The last match wins; an unknown feature or option answers an empty code.
-        for (const auto& f : features)
-            if (f.first == feature)
-                for (const auto& o : f.second)
-                    if (o.first == option) code = o.second;
-        *type = attributeType;
+        // An empty code is an answer; an unknown feature or option has none.
+        std::optional<std::string> code;
+        if (const Options* options = FindOptions(feature)) {
+            for (const auto& o : *options)
+                if (o.first == option) code = o.second;
+        }
+        if (type) *type = attributeType;
         return Answer(std::string("GetOptionAttribute ") + feature + " " + option, pdevobj, flags, code,
                       reinterpret_cast<char*>(buffer), size, needed);
     }
 
 private:
+    // The options of a feature, or null when the model lacks the feature.
+    const Options* FindOptions(const std::string& feature) const
+    {
+        for (const auto& f : features)
+            if (f.first == feature) return &f.second;
+        return nullptr;
+    }
+
+    // The features that a GetOptions request names, or no value when the request is malformed:
+    // each name ends in a zero byte, and an empty text, whose zero byte is the last one, ends the
+    // list.
+    static std::optional<std::set<std::string>> ParseRequest(const std::string& request)
+    {
+        std::set<std::string> names;
+        size_t start = 0;
+        size_t end = request.find('\0');
+        while (end != std::string::npos && end != start) {
+            names.insert(request.substr(start, end - start));
+            start = end + 1;
+            end = request.find('\0', start);
+        }
+        if (end == std::string::npos || end + 1 != request.size()) return std::nullopt;
+        return names;
+    }
+
     // The answer protocol shared by all four calls: record the call, check the arguments, apply a
     // pending fault, and otherwise copy the model's data (or its raw replacement) when the buffer
-    // fits. Without a fault, *needed gets the full data size before the buffer is checked, so a
-    // too-small buffer reports the size to retry with.
-    HRESULT Answer(const std::string& name, PDEVOBJ pdevobj, DWORD flags, std::string data, char* buffer, DWORD size,
-                   PDWORD needed)
+    // fits. Data without a value is a call that the model refuses; a fault or a raw replacement
+    // still goes first. When there is data and no fault, *needed gets the full data size before
+    // the buffer is checked, so a too-small buffer reports the size to retry with.
+    HRESULT Answer(const std::string& name, PDEVOBJ pdevobj, DWORD flags, std::optional<std::string> data,
+                   char* buffer, DWORD size, PDWORD needed)
     {
         calls.push_back(name + " " + std::to_string(size));
-        if (flags != 0 || pdevobj != device || !needed) wrongArguments = true;
+        if (pdevobj != device) wrongArguments = true;
+        if (flags != 0 || !needed) {
+            wrongArguments = true;
+            return E_INVALIDARG;
+        }
         const auto fault = faults.find(name);
         // times counts down, so {E_OUTOFMEMORY, 70000, 2} fails both the first call and its retry.
         if (fault != faults.end() && fault->second.times > 0) {
@@ -135,11 +180,15 @@
         }
         const auto replaced = raw.find(name);
         if (replaced != raw.end()) data = replaced->second;
-        *needed = static_cast<DWORD>(data.size());
+        if (!data) {
+            *needed = 0;
+            return E_INVALIDARG;
+        }
+        *needed = static_cast<DWORD>(data->size());
         // Nothing is copied into a short or null buffer. For example, a 4096-byte buffer for a
         // 5000-byte code answers E_OUTOFMEMORY with 5000 needed.
-        if (!buffer || size < data.size()) return E_OUTOFMEMORY;
-        std::memcpy(buffer, data.data(), data.size());
+        if (!buffer || size < data->size()) return E_OUTOFMEMORY;
+        std::memcpy(buffer, data->data(), data->size());
         // The replacement size is set only after the full data is copied. This lets a test check
         // that the reader never reads past the size returned.
         const auto reported = reportedSize.find(name);
@@ -168,7 +217,8 @@
     {
         DriverFeatureMap map;
         ReadDriverFeatureMap(&devobj, &core, map);
-        EXPECT_FALSE(core.wrongArguments) << "every call passes the device object and flags 0";
+        EXPECT_FALSE(core.wrongArguments)
+            << "every call passes the device object, flags 0 and, to GetOptions, a well-formed request";
         return map;
     }
 
@@ -186,6 +236,79 @@
     DEVOBJ devobj{};
     ScriptedCore core;
 };
+
+// The fake itself, called directly: the reader's tests mean little if it answers calls that the
+// driver's helper refuses.
+class ScriptedCoreTest : public DriverFeatureMapTest {
+protected:
+    char buffer[64] = {};  // holds any whole answer of the fixture's model
+    DWORD needed = 0;
+};
+
+TEST_F(ScriptedCoreTest, WrongFlagsAndNullPointersAreNoted)
+{
+    EXPECT_EQ(core.EnumFeatures(&devobj, 1, buffer, sizeof(buffer), &needed), E_INVALIDARG);
+    EXPECT_TRUE(core.wrongArguments) << "flags other than 0";
+
+    core.wrongArguments = false;
+    EXPECT_EQ(core.EnumOptions(&devobj, 0, "KVCollate", buffer, sizeof(buffer), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(core.wrongArguments) << "no place for the size";
+
+    core.wrongArguments = false;
+    BYTE code[8] = {};
+    core.GetOptionAttribute(&devobj, 0, "KVCollate", "True", "Invocation", nullptr, code, sizeof(code), &needed);
+    EXPECT_TRUE(core.wrongArguments) << "no place for the type";
+}
+
+TEST_F(ScriptedCoreTest, ShortBuffersReportTheSizeNeeded)
+{
+    EXPECT_EQ(core.EnumFeatures(&devobj, 0, nullptr, 0, &needed), E_OUTOFMEMORY);
+    EXPECT_EQ(needed, 34u);
+    EXPECT_EQ(core.EnumFeatures(&devobj, 0, buffer, 33, &needed), E_OUTOFMEMORY);
+    EXPECT_EQ(needed, 34u);
+    EXPECT_EQ(core.EnumFeatures(&devobj, 0, buffer, 34, &needed), S_OK);
+}
+
+TEST_F(ScriptedCoreTest, UnknownNamesAreRefused)
+{
+    DWORD type = 0;
+    BYTE code[8] = {};
+    EXPECT_EQ(core.EnumOptions(&devobj, 0, "KVNew", buffer, sizeof(buffer), &needed), E_INVALIDARG);
+    EXPECT_EQ(core.GetOptionAttribute(&devobj, 0, "KVNew", "On", "Invocation", &type, code, sizeof(code), &needed),
+              E_INVALIDARG);
+    EXPECT_EQ(core.GetOptionAttribute(&devobj, 0, "KVCollate", "On", "Invocation", &type, code, sizeof(code), &needed),
+              E_INVALIDARG);
+    EXPECT_FALSE(core.wrongArguments) << "a helper's own reply may name what the model lacks";
+
+    core.raw["EnumOptions KVNew"] = std::string("On\0\0", 4);
+    EXPECT_EQ(core.EnumOptions(&devobj, 0, "KVNew", buffer, sizeof(buffer), &needed), S_OK)
+        << "a scripted reply stands in for the missing feature";
+}
+
+TEST_F(ScriptedCoreTest, SelectionsFollowTheRequest)
+{
+    // KVNew is not in the model and InputSlot has no selection: both are left out.
+    const std::string request("KVNew\0InputSlot\0KVCollate\0\0", 27);
+    EXPECT_EQ(core.GetOptions(&devobj, 0, request.data(), 27, buffer, sizeof(buffer), &needed), S_OK);
+    EXPECT_EQ(std::string(buffer, needed), std::string("KVCollate\0False\0\0", 17));
+
+    EXPECT_EQ(core.GetOptions(&devobj, 0, nullptr, 0, buffer, sizeof(buffer), &needed), S_OK);
+    EXPECT_EQ(std::string(buffer, needed), std::string("KVCollate\0False\0KVStapleMode\0NonStaple\0\0", 40))
+        << "a null request asks for all features";
+    EXPECT_FALSE(core.wrongArguments);
+
+    // No text at all, no zero byte, no closing empty text, and bytes after the empty text.
+    const std::string malformed[] = {std::string(), std::string("KVCollate"), std::string("KVCollate\0", 10),
+                                     std::string("\0KVCollate\0\0", 12)};
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad.size());
+        core.wrongArguments = false;
+        EXPECT_EQ(core.GetOptions(&devobj, 0, bad.data(), static_cast<DWORD>(bad.size()), buffer, sizeof(buffer),
+                                  &needed),
+                  E_INVALIDARG);
+        EXPECT_TRUE(core.wrongArguments);
+    }
+}
 
 TEST_F(DriverFeatureMapTest, ReadsOptionsSelectionsAndCode)
 {
@@ -315,6 +438,20 @@
     EXPECT_EQ(map.at("KVCollate").at("False").state, OptionState::Listed);
     EXPECT_EQ(map.at("KVNew").at("On").state, OptionState::Selected);
     EXPECT_EQ(map.at("KVStapleMode").at("NonStaple").state, OptionState::Selected);
+    // The helper refuses the code of an option it does not know; the other codes are still read.
+    EXPECT_EQ(map.at("KVNew").at("On").invocation, "");
+    EXPECT_EQ(map.at("KVStapleMode").at("NonStaple").invocation, "userdict /KVStapleMode (NonStaple) put");
+}
+
+TEST_F(DriverFeatureMapTest, FeatureTheHelperRefusesIsLeftOut)
+{
+    // The list names KVGone, whose options the helper then refuses, and KVCollate. KVStapleMode
+    // has a selection too, but it is not in the list and so is not requested.
+    core.raw["EnumFeatures"] = std::string("KVGone\0KVCollate\0\0", 18);
+    EXPECT_EQ(Describe(Read()), (std::vector<std::string>{
+                                    "KVCollate False selected f",
+                                    "KVCollate True listed t",
+                                }));
 }
 
 TEST_F(DriverFeatureMapTest, InvocationCodeRules)
@@ -357,7 +494,6 @@
     core.raw["EnumOptions KVCollate"] = std::string("True\0", 5) + std::string(kOptionBufferSize - 5, 'Y');
     // Selections that end in a feature without its option.
     core.raw["GetOptions"] = std::string("KVCollate\0True\0KVStapleMode", 27);
-    core.features.push_back({"KVCollate", {{"True", "t"}}});
     // InputSlot is not in the replaced feature list, so it gets no entry.
     const DriverFeatureMap map = Read();
     // NonStaple stays Listed because the selection reply ends before KVStapleMode's option.
